The recolouring benchmarks time building the cockpit's table on its own, but the pit crew's table is built only during setup and never timed. Time that build separately too, with the same crew colours the crew recolouring benchmark uses, leaving existing benchmark names and inputs unchanged.

The benchmark registered as buildTable calls kvr::cockpitRecolourTable with the bases 90, 106 and 122 inside its loop, so it measures table building for the cockpit. The crew has no counterpart. recolourCrew does call kvr::crewRecolourTable, but before the loop over state, so that cost is deliberately left out of its figure. The crew table is also the larger job on paper: the pit crew form edits groups 2 to 15, while the cockpit has three elements. The cockpit figure therefore says little about what a crew table costs.

I want a separate benchmark rather than moving the crew table call into recolourCrew's loop. That move would mix the table cost into the per-pixel pass and change what recolourCrew means. I also leave the name buildTable alone, because anyone filtering by it or comparing saved results relies on it. The new one is called buildCrewTable.

Both crew benchmarks need the same bases, which recolourCrew currently computes inline. Copying that loop would let the two inputs drift apart, so I put it in a small helper, reversedCrewBases, which both call. The formula is unchanged: group 2 gets 10 + 16 * 15 = 250 and group 15 gets 10 + 16 * 2 = 42, as before. Group 0 still computes 282, which the std::uint8_t conversion wraps to 26. That is harmless, since bytes 0 and 1 are carried but not drawn. recolourCrew therefore passes the same array to crewRecolourTable and still builds its table outside the timed loop.

In buildCrewTable the bases are prepared once before the loop, so only crewRecolourTable is timed, and its result goes through benchmark::DoNotOptimize just as the cockpit table does. There are no bytes of picture to count, so it reports time only, like buildTable. No assertion is needed here; a sensible check is that a run lists buildCrewTable next to buildTable and still lists recolourCrew under its old name.

@@ -57,14 +57,20 @@
 }
 BENCHMARK(recolourCockpit);
 
+// Groups 2..15 in reverse order: group d takes the colours of group 17 - d.
+kvr::CrewBases reversedCrewBases()
+{
+    kvr::CrewBases bases{};
+    for (int d = 0; d < 16; ++d)
+        bases[std::size_t(d)] = std::uint8_t(10 + 16 * (17 - d));
+    return bases;
+}
+
 void recolourCrew(benchmark::State& state)
 {
     Picture p;
     const auto saved = kvr::SavedPicture::take(p.area(), kRows);
-    kvr::CrewBases bases{};
-    for (int d = 0; d < 16; ++d)
-        bases[std::size_t(d)] = std::uint8_t(10 + 16 * (17 - d));
-    const auto table = kvr::crewRecolourTable(bases);
+    const auto table = kvr::crewRecolourTable(reversedCrewBases());
     for (auto _ : state) {
         kvr::recolourPicture(p.area(), saved, table);
         benchmark::DoNotOptimize(p.bytes.data());
@@ -97,4 +103,13 @@
 }
 BENCHMARK(buildTable);
 
+void buildCrewTable(benchmark::State& state)
+{
+    // The crew's table covers 14 groups against the cockpit's three elements, so it is timed apart.
+    const auto bases = reversedCrewBases();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvr::crewRecolourTable(bases));
+}
+BENCHMARK(buildCrewTable);
+
 } // namespace
